An address whose host is an IPv6 address in brackets, such as http://[::1]:8080/v, is refused today. The reader is told that ":1]:8080" is not an integer, which hides the real cause. Please accept a bracketed IPv6 address written in hex groups, including the "::" short form, with or without a port. The resulting host should hold the address without its brackets, and the Host line should show it with them. Any other host that opens with a bracket should give "Connection Failed", although an unreadable port may still be reported first. Hosts without brackets must behave as they do now.

SplitAddress takes the text up to the first slash of `rest` as the host, then calls `host.find(':')` and treats everything after that colon as the port. That works for a name or a dotted IPv4 address, where a colon can only introduce a port. An IPv6 address has colons of its own, and the brackets around it exist precisely to separate those colons from the one before the port. The present code gives the brackets no meaning, so it cuts the address in two at its first colon.

For "http://[::1]:8080/v" the host text is "[::1]:8080". The first colon is at index 1, so the port text becomes ":1]:8080", ParseNumber fails, and the result is the error "':1]:8080' は整数ではありません". With the new lines the search for the port colon starts at the closing bracket, at index 4, and finds the colon at index 5. The port text is then "8080", the host is "::1", the port is 8080 and the path is "/v".

The smallest fix is to move the starting point of that one search. If the host opens with a bracket, I search from the position of `]`; otherwise I search from 0, which is exactly what `host.find(':')` does now. The number parsing and the range check below then serve both forms unchanged, so "[::1]:80x" gets the same kind of message as a name followed by ":80x". If the closing bracket is missing, `host.find(']')` returns npos, a search from npos finds nothing, and the text reaches the bracket check whole.

A separate branch that parses bracketed hosts from start to end would also work, but it would need its own copy of the port handling and its error texts. I prefer one port path with a different starting point, followed by one check on what remains of the host. After the port is cut off, a bracketed host has to end with `]` and hold an IPv6 address in between. Only then are the brackets dropped and the inner text stored in `address.host`.

I want to check the inner text rather than accept anything between brackets. The rule is short enough to write out: there are eight groups of one to four hex digits, and one "::" may stand for at least one group. Splitting at the first "::" and counting the groups on each side covers this. A second "::" or a stray colon leaves an empty group on one side, which makes the count fail. Without "::" the count has to be exactly eight, and with it the two sides together have to stay below eight.

For the refusal I reuse "Connection Failed", because the port check already returns that text when no connection can be made. This does change some odd inputs. "http://[abc]/" has no colon in its host, so today it is accepted with the host "[abc]"; the new lines refuse it at once. I think that is right, since brackets have no other use in a host. A dotted IPv4 ending or a zone name inside the brackets is outside the hex-group form, so it is refused as well.

RequestBytes has to change too. It writes `address.host` directly into the Host line, and a bare "::1" is wrong there, because the header uses the bracketed form. Keeping the brackets in `address.host` would avoid that step, but name resolution normally expects the address without them, so I restore them only in the request text. A colon in the host is enough to recognise the case, because SplitAddress cuts any other host at its first colon. The line still leaves out the port, as its comment says.

HttpAddress keeps its members, so nothing that reads it has to be rewritten. The client passes its address to RequestBytes and sends the result, so it picks up the bracketed Host line without any change. It probably also hands `address.host` to the connection. Whether that connection can open an IPv6 socket still has to be checked; if it cannot, the attempt should fail there instead of in the split.

Tests should pin "[::1]" with and without a port, a full address of eight groups, and "::" alone. On the refusing side they should cover "[]", "[::1", "[::1]x", "[1::2::3]", nine groups and a group of five digits, each giving "Connection Failed". One request built for the host "::1" should contain "Host: [::1]", and one built for an ordinary name should have no brackets.

@@ -1,7 +1,8 @@
 /*
  * Splits an address into host, port and path for a plain HTTP GET and builds the request text for
  * it. The scheme before the first colon only refuses https and picks the default port, and each
- * error comes back as text in the variant.
+ * error comes back as text in the variant. An IPv6 address is written in brackets, which
+ * HttpAddress leaves out and the Host line puts back.
  */
 #include "version_check/http_address.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr std::size_t kMaxPathBytes = 256;
+constexpr int kIpv6Groups = 8;
+constexpr std::size_t kMaxGroupDigits = 4;
 
 // Only ASCII A to Z are folded, and strings of different lengths never match.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -24,6 +27,30 @@
   if (EqualsIgnoringCase(scheme, "gopher")) return 70;
   if (EqualsIgnoringCase(scheme, "ftp")) return 21;
   return 80;
+}
+
+// The number of hex groups separated by single colons, or -1 when a part between them is not a
+// group. Empty text has no groups.
+int CountIpv6Groups(std::string_view text) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > kMaxGroupDigits) return -1;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return -1;
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Takes eight hex groups, or fewer with one "::" in place of the missing ones. A dotted IPv4 ending
+// and a zone name are refused.
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text) == kIpv6Groups;
+  const int before = CountIpv6Groups(text.substr(0, gap));
+  const int after = CountIpv6Groups(text.substr(gap + 2));
+  return before >= 0 && after >= 0 && before + after < kIpv6Groups;
 }
 
 // Succeeds only when the whole text is a number that fits an int: empty text, trailing characters
@@ -47,12 +74,22 @@
   const std::string_view rest = slashes == std::string_view::npos ? url : url.substr(slashes + 2);
   const std::size_t pathStart = rest.find('/');
   std::string_view host = rest.substr(0, pathStart);
-  if (const std::size_t portColon = host.find(':'); portColon != std::string_view::npos) {
+  // Colons inside brackets belong to the address, so the port is looked for from the closing one.
+  const bool bracketed = host.starts_with('[');
+  const std::size_t portSearch = bracketed ? host.find(']') : 0;
+  if (const std::size_t portColon = host.find(':', portSearch); portColon != std::string_view::npos) {
     const std::string_view port = host.substr(portColon + 1);
     if (!ParseNumber(port, address.port)) return "'" + std::string(port) + "' は整数ではありません";
     // No connection can be made to a port outside TCP's range.
     if (address.port < 1 || address.port > 65535) return std::string("Connection Failed");
     host = host.substr(0, portColon);
+  }
+  if (bracketed) {
+    // Brackets hold an IPv6 address and nothing else, and no text may follow them.
+    if (!host.ends_with(']') || !IsIpv6Address(host.substr(1, host.size() - 2))) {
+      return std::string("Connection Failed");
+    }
+    host = host.substr(1, host.size() - 2);
   }
   address.host = host;
   // With no slash after the host the path is "/"; otherwise at most kMaxPathBytes bytes of it are
@@ -62,8 +99,11 @@
 }
 
 std::string RequestBytes(const HttpAddress& address) {
-  // The Host line carries the host alone, without the port.
-  return "GET " + address.path + " HTTP/1.0\r\n" + "Host: " + address.host +
+  // The Host line carries the host alone, without the port. Only an IPv6 address has colons in it,
+  // and there it needs its brackets again.
+  const bool ipv6 = address.host.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + address.host + "]" : address.host;
+  return "GET " + address.path + " HTTP/1.0\r\n" + "Host: " + host +
          "\r\n"
          "Accept: www/source, text/html, video/mpeg, image/jpeg, image/x-tiff\r\n"
          "Accept: image/x-rgb, image/x-xbm, image/gif, */*, application/postscript\r\n"
